When Enter or Escape triggers a TWSpeedButton through its window, nothing records which button answered. When a button with a modal result sits outside a QDialog, its click silently closes nothing. Make both traceable in the log, with a visible warning for the second case, so that miswired forms can be diagnosed.

The key filter calls click() as soon as Enter meets m_default or Escape meets m_cancel, and then returns true, so the key is consumed without a trace. If two buttons in one window are both marked default, nobody can tell from the outside which one reacted. giveModalResult has a similar blind spot. It returns early for mrNone, otherwise casts window() to QDialog and calls done(). If the cast fails, the function simply ends, and a result that somebody deliberately set is lost.

I want the two situations at different levels. A key click and a normal dialog close are ordinary events, so they belong at debug level and should be silent unless someone asks for them. A non-zero modal result with no dialog to receive it is most likely a wiring mistake, so it deserves a warning that shows by default. A logging category fits this better than bare qDebug() calls, because its default threshold of QtInfoMsg hides the debug messages while a filter rule can still enable them for this button alone.

Take a button captioned OK with mrOk, which is 1, placed in a plain QWidget. Today a click leaves the window open and says nothing. Afterwards the window still stays open, but a warning names modal result 1, the caption and the window that is not a QDialog. In a QDialog, the same click still ends in done(1), and with debug output enabled one message precedes it. A button with mrNone still returns first and logs nothing here.

Order matters, because click() and done() can run code that destroys the button. Both debug messages therefore have to be written before those calls, and the dialog branch must return without touching any member afterwards. A test should expect the warning for a parent that is not a dialog, using a pattern because the window is printed with its address. It should also check that a click inside a QDialog still yields the preset result without that warning.

@@ -9,8 +9,14 @@
 #include <QDialog>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+// Warnings always show; the debug lines need the filter rule "common.webbutton.debug=true".
+Q_LOGGING_CATEGORY(lcWebButton, "common.webbutton", QtInfoMsg)
+} // namespace
 
 TWSpeedButton::TWSpeedButton(QWidget *parent) : QAbstractButton(parent) { init(); }
 
@@ -246,6 +252,8 @@
         if (mods == Qt::NoModifier) {
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             if ((enter && m_default) || (key->key() == Qt::Key_Escape && m_cancel)) {
+                // Logged before the click, since a click handler may delete the button.
+                qCDebug(lcWebButton) << (enter ? "Enter" : "Escape") << "in" << watched << "clicks" << text();
                 click();
                 return true;
             }
@@ -260,6 +268,12 @@
     // runModal returns that result.
     if (m_modalResult == mrNone)
         return;
-    if (auto *dialog = qobject_cast<QDialog *>(window()))
+    if (auto *dialog = qobject_cast<QDialog *>(window())) {
+        qCDebug(lcWebButton) << text() << "closes" << dialog << "with modal result" << m_modalResult;
         dialog->done(m_modalResult);
-}
+        return;
+    }
+    // Without a dialog there is nothing to close, so the preset result is most likely a mistake.
+    qCWarning(lcWebButton) << "Modal result" << m_modalResult << "of" << text() << "is dropped:" << window()
+                           << "is not a QDialog";
+}
